The machine description prints a parameter's range as two numbers and gives the machine's own text for the default alone. For a parameter that picks from a list, such as a wave form stored as 0 to 4, the reader learns what the default is called but not what the other numbers mean. Where an integer or switch parameter has between two and sixteen whole values and the machine has its own text for at least one, the description should list the values with those texts beneath the range. Parameters whose texts merely repeat the numbers should print as they do today.

PrintParameters asks the Node to format exactly one value per parameter, descriptor.defaultValue, and prints the result as the "shown as" part after the default. The range beside it goes through Number and is purely numeric. For a continuous parameter that is enough, because the two ends and one sample text give a fair idea of the scale. For a parameter that selects from a list it is not, because every number in between has a meaning that the output leaves out.

Take a byte parameter with range 0 to 4 and default 0, whose machine answers with the usual wave form names. The present lines print "range 0 to 4, default 0 (shown as "Saw")" and go straight on to the description. Nothing says that 3 is Triangle. With the new lines the same range line is followed by "values 0 "Saw", 1 "Square", 2 "Sin", 3 "Triangle", 4 "Analog Saw"", indented by four spaces like the description text.

The information is already within reach. Node::FormatValue takes any value, not just the default, and writes the machine's text into a buffer of kValueTextSize bytes. So I only need to call it for more values. I could instead print the texts for the minimum and the maximum, which would be a smaller change, but for an enumeration that still hides everything between the ends, and that is the part a reader cannot work out.

Both the default and the list need the same call with the same buffer, so I move it into a helper, ShownText, which returns an optional string. The optional matters for the default: a zero return from FormatValue means no text, while a nonzero return with an empty text currently prints as an empty pair of quotes. Returning a plain string would merge those two cases and change the default's output. With the optional, the range line keeps its wording in both cases.

Not every type suits a list. Real parameters have no countable values, and a note's values are pitches, whose numbers already mean something to a musician. I therefore accept only the byte, word, nibble, tribble and switch types. An unknown type is refused as well, because nothing says that its values are whole numbers.

The length needs a bound, since a word parameter can span thousands of values and a line of that size would bury the rest of the block. Sixteen is a judgement: it is ample for wave forms, filter types and voice modes, and it still fits a readable line. I compute the first value as the minimum rounded up and the number of steps as the maximum rounded down minus that first value. The list is made when steps is at least 1 and below 16, which gives 2 to 16 values. A range of 0 to 15 qualifies and a range of 0 to 16 does not.

The range comes from the machine, so it can be anything, including a NaN or an infinite end. I write the check as the negation of the accepted interval, so that a NaN fails both comparisons and is refused, and an infinite difference fails the upper one. The loop counts an int rather than repeatedly adding 1 to a double, so it ends after at most sixteen rounds even if the minimum is so large that adding 1 does not change it. Rounding the ends inward also means that a fractional minimum such as 0.5 starts the list at 1, a value that really lies inside the range.

The host formats an integer as its own digits when the machine has no text for it. A plain count from 1 to 8 would then produce a line that pairs each number with itself. To avoid that noise I compare each text with Number's output for the value, and print the text only when it is non-empty and different. If no value has such a text, the whole line is left out. In a partly named list, the values without a name of their own stay as bare numbers, so a reader can still see that they exist.

The line goes between the range and the description, because it explains the range. That does alter the output for the parameters concerned, and the `tarn machines` command prints this description, so a script that expects the description text immediately after the range line has to allow for one more line. FolderPath, which the parameter sheet also uses, is not involved.

A test can use a machine with a few integer parameters. It should pin the full values line for a named 0 to 4 range, the absence of that line for a 1 to 8 range whose texts are only digits, and the limit with named ranges of 0 to 15 and 0 to 16. A real parameter from 0 to 1 with a text such as "25.00%" should gain no line, and a default whose text is empty should still print its empty quotes. One parameter with a NaN maximum is worth adding, to show that the output stays finite.

@@ -4,7 +4,8 @@
  * and hands each one to PrintParameters. PrintParameters asks the Node for the group's parameters
  * and folders, and for the text the machine shows for each default. Ranges and defaults go through
  * Number so they print in their shortest exact form, and FolderPath joins a folder with its
- * parents.
+ * parents. PrintValues lists the values of a short whole-number range when the machine has its own
+ * texts for them.
  */
 #include "studio/MachineDescription.h"
 
@@ -12,6 +13,8 @@
 #include "machines/framework/ParameterDisplay.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -52,6 +55,24 @@
     }
 }
 
+// The longest list of values printed for one parameter; a wider range shows only its ends.
+constexpr int kMaxListedValues = 16;
+
+// Whether the type's values are whole numbers a machine may name one by one. Notes are left out:
+// their values are pitches, not choices.
+bool HasListableValues(std::int32_t type) {
+    switch (type) {
+    case kTypeByte:
+    case kTypeWord:
+    case kTypeNibble:
+    case kTypeTribble:
+    case kTypeSwitch:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The shortest text that reads back as the same double.
 std::string Number(double value) {
     std::ostringstream text;
@@ -70,15 +91,51 @@
     return text.str();
 }
 
+// The text shown for a value; none when FormatValue answers zero, which means there is no text.
+std::optional<std::string> ShownText(Node& node, int group, std::int32_t index, double value) {
+    std::array<char, kValueTextSize> text{};
+    if (node.FormatValue(group, index, value, text.data()) == 0) {
+        return std::nullopt;
+    }
+    return std::string(text.data());
+}
+
+// One line with every value of a short range; nothing when no text says more than the number.
+void PrintValues(std::ostream& out, Node& node, int group, std::int32_t index,
+                 const ParameterDescriptor& descriptor) {
+    if (!HasListableValues(descriptor.type)) {
+        return;
+    }
+    const double first = std::ceil(descriptor.minimum);
+    const double steps = std::floor(descriptor.maximum) - first;
+    // The range is the machine's word: put this way, a NaN is refused too.
+    if (!(steps >= 1.0 && steps < kMaxListedValues)) {
+        return;
+    }
+    std::string values;
+    bool named = false;
+    for (int step = 0; step <= steps; ++step) {
+        const std::string number = Number(first + step);
+        const std::string text = ShownText(node, group, index, first + step).value_or("");
+        values += (step == 0 ? "" : ", ") + number;
+        if (!text.empty() && text != number) {
+            values += " \"" + text + "\"";
+            named = true;
+        }
+    }
+    if (named) {
+        out << "    values " << values << '\n';
+    }
+}
+
 void PrintParameters(std::ostream& out, Node& node, int group) {
     const ParameterMap& parameters = node.Parameters(group);
     out << system_parameter::GroupName(group) << " (group " << group << "): " << parameters.size()
         << " parameters" << (group == kGroupInputMixer ? ", one set per input" : "") << '\n';
     for (const auto& [index, descriptor] : parameters) {
-        std::array<char, kValueTextSize> text{};
-        // A zero return means the machine gave no text, and only the numeric default is printed.
-        const bool shown =
-            node.FormatValue(group, index, descriptor.defaultValue, text.data()) != 0;
+        // Without a text only the numeric default is printed.
+        const std::optional<std::string> shown =
+            ShownText(node, group, index, descriptor.defaultValue);
         out << "  " << group << "/" << index << "  " << descriptor.name << " ("
             << TypeName(descriptor.type);
         const std::string folder = FolderPath(node.Folders(group), descriptor.folder);
@@ -91,9 +148,10 @@
         out << ")\n    range " << Number(descriptor.minimum) << " to " << Number(descriptor.maximum)
             << ", default " << Number(descriptor.defaultValue);
         if (shown) {
-            out << " (shown as \"" << text.data() << "\")";
+            out << " (shown as \"" << *shown << "\")";
         }
         out << '\n';
+        PrintValues(out, node, group, index, descriptor);
         // Splits a multi-line description so each line gets the same four-space indent under its
         // parameter.
         std::istringstream lines(descriptor.description);
